When UTF-8 output meets a character that needs escaping or a non-ASCII character, the plain units before it in the same eight-unit block are scanned again for each unit written. Text with scattered references or accented letters should convert without that repeated scanning, producing exactly the same bytes.

Both SSE2 loops in Utf8Buffer, in AppendWide and in AppendEscaped, treat a block of eight units as all or nothing. If one unit fails the test, the loop breaks with `i` and `o` where they were, although the mask already tells how many units before it are plain. The code below then probably handles a single unit, and the outer loop loads and tests a block that overlaps the last one almost entirely. The message writers send element text and attribute values through these functions, so the waste recurs throughout a document.

Take AppendEscaped with the 16 units `value <unit> tag`. The `<` is at index 6, so the blocks starting at 0 to 6 all contain it: seven blocks are tested and nothing is copied in bulk. With the mask put to use, the first block gives 0x3000, `plain` is 6, and `i` lands on the `<` after one test. In AppendWide, `Gebühren 2024 an` gives the mask 0xFF3F and `plain` is 3, so one test reaches the `ü` instead of four.

I store all eight packed bytes before advancing by `plain`. The bytes from the stopping unit on are meaningless, but later writes start at `o` and cover them, or they stay past the end of the text. This avoids a copy of variable length. It needs eight free bytes at `o`, which the present store already needs; the functions probably reserve three bytes per remaining unit, and that has to hold for a stopped block too. Switching to the scalar path for the rest of the block would also end the rescans, but it would still move the plain units singly.

The bit 0x10000 makes a block without a stop count as eight units in AppendEscaped, while `std::countr_one` gives 16 bits for 0xFFFF in AppendWide. If the first unit stops the block, `plain` is 0 and the flow is as today. A test should put a stopping unit at each of the eight positions, add adjacent stops and tails shorter than eight units, and compare the exact bytes.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -441,10 +442,14 @@
     while (text.size() - i >= 8) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       const __m128i above_ascii = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(above_ascii, _mm_setzero_si128())) != 0xFFFF) break;
+      const unsigned ascii =
+          unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(above_ascii, _mm_setzero_si128())));
+      // All eight are stored; only those before the first other unit count.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-      o += 8;
-      i += 8;
+      const size_t plain = size_t(std::countr_one(ascii)) / 2;
+      o += plain;
+      i += plain;
+      if (plain < 8) break;
     }
     if (i == text.size()) break;
 #endif
@@ -472,10 +477,13 @@
       for (const short c : {'&', '<', '>', '\'', '"'}) {
         other = _mm_or_si128(other, _mm_cmpeq_epi16(units, _mm_set1_epi16(c)));
       }
-      if (_mm_movemask_epi8(other) != 0) break;
+      // As in AppendWide; the bit past the mask ends a block that is all plain.
+      const unsigned stops = unsigned(_mm_movemask_epi8(other)) | 0x10000u;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-      o += 8;
-      i += 8;
+      const size_t plain = size_t(std::countr_zero(stops)) / 2;
+      o += plain;
+      i += plain;
+      if (plain < 8) break;
     }
     if (i == text.size()) break;
 #endif
